Product names in the seed tool are distinct only as long as no name table repeats an entry, but that condition is only written in a comment. If someone adds an entry that is already in its table, the tool builds and quietly produces duplicate product names. An empty entry, or one that starts or ends with a space, is accepted just as quietly and gives badly spaced names.

Such mistakes should stop the build, with a message naming the table and the fault. Also, when too many names are requested, the error should give the requested number beside the limit.

The comment at the top of the file states the contract: every combination of the four tables gets a number, each number is split into one index per table, and names need no check for duplicates as long as no table repeats an entry. That last condition carries the whole promise of distinct names, yet the lines around the table declarations do nothing to enforce it. The tables are plain `constexpr std::array` declarations, so a repeated literal is perfectly valid C++.

A concrete case shows the damage. Suppose someone appends a second "x10" to `kPacks`, which has 8 entries today. The total grows from 93440 to 73 × 16 × 10 × 9 = 105120, but the number of distinct names stays at 93440. A request for 100000 names, which is refused today, then passes the limit check and must contain at least 6560 duplicates. Nothing reports it at the point where the mistake was made.

The seeding code calls `medicineNames` with the configured product count and seed, and takes the resulting list as it comes. It probably relies on the names being distinct, so a duplicate would surface, if at all, far away from the table that caused it. That is the reason to catch the fault at the table itself.

The tables are compile-time constants, so the check can run at compile time too. I considered checking inside `medicineNames` and throwing, in the manner of the existing limit check, but that would repeat the work on each call and delay the news until someone runs the tool. A set of the names already produced would be worse: it could hide a duplicate, but the total would still be wrong. A `static_assert` per table costs nothing at run time and fails where the person editing the table is looking.

For the assertion to be helpful, it should say more than yes or no. I therefore let the helper `firstRepeat` return the index of the first entry that already occurred earlier, or the table size when there is none, and compare that with `size()`. Many compilers print both sides of a failed comparison, so with the extra "x10" the output probably includes 8 and 9, where 8 is the index of the offending entry. The message text names the table in any case, so the result is still useful with a compiler that prints only the text. The comparison has to go through `std::string_view`, because the array elements are `const char*` and comparing those would compare addresses.

There is a neighbouring mistake that the repeat check alone misses. An entry "x10 " with a trailing space differs from "x10" as a string, but on a shelf the two names look the same, and an empty entry leaves a name with a part missing. `firstUntidy` finds an entry that is empty or has a space at either end, and it follows the same return convention. Interior spaces have to stay legal, since product names can reasonably consist of several words. I also leave alone entries that differ only in case, because that would need a rule about spelling that the file does not have.

The second weakness is the text of the limit error. Asking for 100000 names today gives "At most 93440 product names exist.", which leaves out the number that was refused. The count comes from an option, and the person reading the message may not have typed it directly; if a conversion went wrong on the way to `std::size_t`, an absurdly large value would be the clue. With the new lines the same request gives "At most 93440 product names exist. 100000 were requested."

I keep the first sentence exactly as it is and add a second one, so anything that looks for the existing wording inside the message still finds it. The exception type stays `std::invalid_argument` and the condition stays `count > total`, so a request for exactly 93440 names is still accepted. The plural in the new sentence is always right, because a refused count is larger than the total.

No table entry changes, so the total and the names that a given seed produces stay as they are. The nested loop in `firstRepeat` compares fewer than 3000 pairs for the 73 substances, which should be well within the usual limits for constant evaluation. The opening comment needs an update, because its condition is now enforced, and the file needs `<string_view>`.

A test should pin down the error text for `maxMedicineNames() + 1`, checking that both numbers appear, and should confirm that `maxMedicineNames()` itself does not throw. The table checks need no run-time test, since a successful build already proves that they hold. It is still worth temporarily adding a repeated entry and an entry with a trailing space by hand, to see that each assertion fires and names the right table.

@@ -1,8 +1,9 @@
 /*
  * Builds product names by numbering every combination of the four tables and walking those numbers
  * with a fixed step. Each number is split into one index per table, so names need no check for
- * duplicates as long as no table repeats an entry. Changing the length of a table changes the
- * total, and with it the names a given seed produces.
+ * duplicates as long as no table repeats an entry. Static assertions below the tables stop the
+ * build when an entry is repeated, is empty, or starts or ends with a space. Changing the length of
+ * a table changes the total, and with it the names a given seed produces.
  */
 #include "medicine_names.h"
 
@@ -10,9 +11,39 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velastra::seed {
 namespace {
+
+// The two table checks return the index of the first entry at fault, or the size of the table when
+// there is none. Many compilers print both sides of a comparison that fails in a static_assert, so
+// the index leads straight to the entry.
+
+// Finds an entry that already occurs earlier in the table.
+template <std::size_t N>
+constexpr std::size_t firstRepeat(const std::array<const char*, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i]) == std::string_view(table[j])) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+// Finds an entry that is empty or has a space at either end. Spaces between words are fine.
+template <std::size_t N>
+constexpr std::size_t firstUntidy(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view entry = table[i];
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') {
+            return i;
+        }
+    }
+    return N;
+}
 
 constexpr std::array kSubstances = {
     "Paracetamol",
@@ -99,6 +130,22 @@
 
 constexpr std::array kPacks = {"x10", "x14", "x16", "x20", "x28", "x30", "x100", "100ml"};
 
+// A repeated entry would give two numbers the same name.
+static_assert(firstRepeat(kSubstances) == kSubstances.size(), "kSubstances repeats an entry.");
+static_assert(firstRepeat(kStrengths) == kStrengths.size(), "kStrengths repeats an entry.");
+static_assert(firstRepeat(kForms) == kForms.size(), "kForms repeats an entry.");
+static_assert(firstRepeat(kPacks) == kPacks.size(), "kPacks repeats an entry.");
+
+// The parts are joined with single spaces, so a stray space or an empty part would show.
+static_assert(firstUntidy(kSubstances) == kSubstances.size(),
+              "kSubstances has an entry that is empty or has a space at either end.");
+static_assert(firstUntidy(kStrengths) == kStrengths.size(),
+              "kStrengths has an entry that is empty or has a space at either end.");
+static_assert(firstUntidy(kForms) == kForms.size(),
+              "kForms has an entry that is empty or has a space at either end.");
+static_assert(firstUntidy(kPacks) == kPacks.size(),
+              "kPacks has an entry that is empty or has a space at either end.");
+
 // 73 substances, 16 strengths, 10 forms and 8 packs make 93440 names.
 std::size_t combinations() {
     return kSubstances.size() * kStrengths.size() * kForms.size() * kPacks.size();
@@ -113,7 +160,8 @@
 QStringList medicineNames(std::size_t count, std::uint64_t seed) {
     const std::size_t total = combinations();
     if (count > total) {
-        throw std::invalid_argument("At most " + std::to_string(total) + " product names exist.");
+        throw std::invalid_argument("At most " + std::to_string(total) + " product names exist. " +
+                                    std::to_string(count) + " were requested.");
     }
     // Walking the combinations with a step that shares no factor with their number visits
     // each exactly once, in an order that mixes substances, strengths and forms.
